When the name list is sorted, a single name with a character outside the fast Latin-1 table, such as a typographic dash or a separate combining accent, makes the whole list lose the table: the table keys are thrown away and every name is sorted again through the collator. In a large list that is nearly always Latin-1, a few such names should cost only about what it takes to place those few. The resulting order must stay the same, including file order among names that sort equal. Small lists and lists with many such names may keep sorting entirely through the collator.

The present code has two ways to build sort keys: the Latin-1 table, which is the fast one, and the collator. In `sortRun`, the first name that `ties->table->append` refuses sets `stop` and returns false. `collationOrder` then clears `ties` and calls `sortRuns(nullptr)`, which builds a collator key for every name in the list. The table pass up to that point is wasted, and the slower pass covers names that the table could handle perfectly well.

The reason for this all-or-nothing choice is stated in the comment there: keys of the two kinds do not compare. That is correct, and I do not want to weaken it. But it only rules out mixing the two kinds within one comparison. It does not stop me from sorting most names by table keys and then placing the remaining few by comparing collator keys with collator keys, because both kinds are meant to give the same order.

So the plan is to let a run put a limited number of names aside. `sortRun` keeps going when the table has no key for a name, records the index, and sorts the rest as before. The runs are merged into an order of all the kept names, and the names put aside are then inserted into that order. If a run finds more such names than the limit, it sets `stop` as it does now, and the whole list goes through the collator.

One alternative is a larger table that also covers typographic punctuation or further Latin letters. That moves the boundary without removing it: one name in another script would still cost the whole list its table keys. More characters also mean more weights to fit into the table's one-byte ranks. Putting names aside works for any character.

Another alternative is to reuse `placeNames`, which already inserts names into an existing order. It inserts into the vector once per name, so each insertion shifts a large part of a big list, and it needs a contiguous index range, which these names do not form. I prefer a separate function, `placeAside`. It builds collator keys for the names put aside, sorts them, finds each one's position by binary search, and shifts the order once from the back.

Sorting the names put aside first has a second benefit: the position of each is never before the position of the previous one. The binary search can therefore start from the last `low` instead of from zero. Each step fetches one listed name and builds its collator key in a probe buffer that is cleared and reused, so memory does not grow with the number of steps.

The limit needs some thought, because every name put aside costs roughly the base-two logarithm of the list size in collator keys, on a single thread. I allow one name in 256 per run. For 100000 names in eight runs, `chunk` is 12500, so a run may put 48 names aside, or 384 in total. At no more than 17 probes each, that is about 6500 probe keys, against 100000 keys spread over eight threads. A run shorter than 256 names may put none aside, so a small list behaves as it does today.

Take that list of 100000 names in eight runs, all Latin-1 except index 70000, which is "Cafe" followed by U+0301. Under the present lines, the run that starts at 62500 reaches that name, `append` returns false, `stop` is set, and all 100000 names get collator keys. Under the new lines, the same run records 70000 in `aside` and sorts 12499 entries. `mergeRuns` returns 99999 indices, and `placeAside` builds one key for the name and at most 17 for the names it is compared with.

The same name also shows why ties matter. The decomposed form is canonically equivalent to "Café" with a precomposed é, so the collator gives both the same key. If the precomposed name is at index 10, `keyLess` should find the keys equal and decide by index, which puts 70000 after 10. If the precomposed name is at index 80000 instead, the search puts 70000 before it. That is the file order that the header promises for names that sort equal. It depends on `keyLess` falling back to the index, which the existing merge depends on too.

Putting names aside leaves gaps, so the entries of a run no longer fill the range from `begin` to `end`. I compact them at the front of the range, still in index order, which the sort within a run probably depends on for equal keys. The run then has to say where its entries end. A small `SortedRun` struct holds the key buffer, the first and last entry positions and the names put aside, and the merge stops at each run's own `last` instead of computing the limit from `chunk`.

The merge is now needed in two places: after the table pass and after a full collator pass. I move it into `mergeRuns`, with the same choice of the best run and the same prefetch. The order it returns has as many elements as there are kept entries, not always `count`. `placeAside` then brings it up to the full length, and with nothing put aside it leaves the order as it is.

Failures should still end in a correct order. The table's `append` also returns false when the buffer cannot grow. Such a name may now be put aside too, which is harmless because the collator places it correctly, and if many names fail this way the limit is exceeded and the run gives up. If `placeAside` cannot build a key, it returns before it touches the order, and `collationOrder` goes on to the full collator pass and, if that fails as well, to `QCollator`.

There is one cost to accept. A list with slightly more such names than the limit may do most of a table pass before it gives up, where today it gives up at the first such name. That was already possible when the only such name came late in a run, so the worst case is no worse in kind. The check of `stop` every 1024 names still keeps the other runs from working on for nothing.

`collationOrder` keeps its signature and its results, and the name list model and the tests that compare its order with an expected one keep calling it as they do. A test should use a list of several thousand Latin-1 names with a few others scattered through it: a decomposed accent beside its precomposed twin in both file orders, a name with U+2013, and one in another script that sorts to the end. It should compare the result with a stable sort through `QCollator`. A second list with one such name in every ten should pin down the full collator pass.

@@ -112,7 +112,8 @@
 // first levels are equal (secondaries()). That holds while each character's weights do not
 // depend on its neighbours: no contraction among these characters (the root order's only one
 // is "l·", so "·" stays out; a language's own ones are asked for), no second level read
-// backwards, no reordered scripts, no case level.
+// backwards, no reordered scripts, no case level. A name with any character that is not in the
+// table has no key here: a few of those are put aside and placed by placeAside().
 class Latin1Keys {
 public:
     bool build(const UCollator* collator)
@@ -205,7 +206,8 @@
         return true;
     }
 
-    // Appends the first-level key of name; false when a character is not in the table.
+    // Appends the first-level key of name; false when a character is not in the table, or the
+    // buffer cannot hold the key.
     bool append(const QString& name, KeyBuffer& keys, uint32_t* offset) const
     {
         if (name.size() > qsizetype(UINT32_MAX / MaxWeights)
@@ -372,32 +374,86 @@
     }
 }
 
+// What sorting one run of names leaves: their keys, where their entries stand among all the
+// entries, [first, last), and the names put aside, in file order, as the table has no key for
+// them.
+struct SortedRun {
+    KeyBuffer keys;
+    size_t first = 0;
+    size_t last = 0;
+    std::vector<uint32_t> aside;
+};
+
+// A run may put aside one name in so many. Placing one takes a collator key for each halving of
+// the list, some twenty for a large one; with more of them, keys from the collator for every
+// name, built side by side, cost less.
+constexpr size_t NamesPerAside = 256;
+
 // Builds the keys of names [begin, end), from the table where one is given, else through the
-// collator, and sorts their entries. False when a name is not for the table, or a key failed;
-// stop tells another run's failure, which makes this run's work pointless.
+// collator, and sorts their entries, which stand from begin on without gaps. False when too
+// many names are not for the table, or a collator key failed; stop tells another run's failure,
+// which makes this run's work pointless.
 bool sortRun(const UCollator* collator, const Ties* ties,
-    const std::function<void(qsizetype, QString&)>& nameAt, qsizetype begin, qsizetype end, KeyBuffer& keys,
+    const std::function<void(qsizetype, QString&)>& nameAt, qsizetype begin, qsizetype end, SortedRun& run,
     Entry* entries, std::atomic<bool>& stop)
 {
+    const size_t maxAside = ties ? size_t(end - begin) / NamesPerAside : 0;
+    KeyBuffer& keys = run.keys;
     QString name;
     keys.clear();
+    run.aside.clear();
+    run.first = run.last = size_t(begin);
     for (qsizetype i = begin; i < end; ++i) {
+        if ((i & 1023) == 0 && stop.load(std::memory_order_relaxed))
+            return false;
         nameAt(i, name);
-        Entry& e = entries[i];
+        uint32_t offset = 0;
         const bool ok
-            = ties ? ties->table->append(name, keys, &e.offset) : keys.append(collator, name, &e.offset);
-        if (!ok || ((i & 1023) == 0 && stop.load(std::memory_order_relaxed))) {
+            = ties ? ties->table->append(name, keys, &offset) : keys.append(collator, name, &offset);
+        if (ok) {
+            entries[run.last++] = Entry { 0, uint32_t(i), offset };
+        } else if (run.aside.size() < maxAside) {
+            run.aside.push_back(uint32_t(i));
+        } else {
             stop = true;
             return false;
         }
-        e.index = uint32_t(i);
     }
     // Heads are taken only now: the buffer may have moved while it grew.
-    for (qsizetype i = begin; i < end; ++i)
+    for (size_t i = run.first; i < run.last; ++i)
         entries[i].head = keyHead(keys.at(entries[i].offset));
-    std::vector<Entry> scratch(size_t(end - begin));
-    sortByHeads(entries + begin, entries + end, 0, keys, ties, scratch.data());
+    std::vector<Entry> scratch(run.last - run.first);
+    sortByHeads(entries + run.first, entries + run.last, 0, keys, ties, scratch.data());
     return true;
+}
+
+// The names of all the runs in one order, without those put aside.
+std::vector<int> mergeRuns(
+    const std::vector<SortedRun>& runs, const std::vector<Entry>& entries, const Ties* ties)
+{
+    size_t count = 0;
+    std::vector<size_t> next;
+    next.reserve(runs.size());
+    for (const SortedRun& run : runs) {
+        next.push_back(run.first);
+        count += run.last - run.first;
+    }
+    const size_t none = runs.size();
+    std::vector<int> order(count);
+    for (int& out : order) {
+        size_t best = none;
+        for (size_t r = 0; r < runs.size(); ++r) {
+            if (next[r] < runs[r].last
+                && (best == none
+                    || keyLess(runs[r].keys, entries[next[r]], runs[best].keys, entries[next[best]], ties)))
+                best = r;
+        }
+        out = int(entries[next[best]++].index);
+        // The keys of a sorted run lie all over its buffer: fetch ahead.
+        if (const size_t ahead = next[best] + 8; ahead < runs[best].last)
+            __builtin_prefetch(runs[best].keys.at(entries[ahead].offset));
+    }
+    return order;
 }
 
 std::vector<int> collatorOrder(
@@ -414,6 +470,60 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
     return order;
+}
+
+// Puts the names put aside into order, which holds all the others. Collator keys decide, built
+// for these names and for the few that each is compared with on the way to its place. False,
+// with order as it was, when a key failed.
+bool placeAside(const UCollator* collator, const std::vector<uint32_t>& aside,
+    const std::function<void(qsizetype, QString&)>& nameAt, std::vector<int>& order)
+{
+    KeyBuffer keys;
+    std::vector<Entry> entries;
+    entries.reserve(aside.size());
+    QString name;
+    for (const uint32_t index : aside) {
+        Entry e { 0, index, 0 };
+        nameAt(index, name);
+        if (!keys.append(collator, name, &e.offset))
+            return false;
+        entries.push_back(e);
+    }
+    std::sort(entries.begin(), entries.end(),
+        [&](const Entry& a, const Entry& b) { return keyLess(keys, a, keys, b, nullptr); });
+
+    // How many names of order go before each; never fewer than before the one sorted ahead of it.
+    std::vector<size_t> before;
+    before.reserve(entries.size());
+    KeyBuffer probe;
+    size_t low = 0;
+    for (const Entry& e : entries) {
+        size_t high = order.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            Entry listed { 0, uint32_t(order[middle]), 0 };
+            nameAt(listed.index, name);
+            probe.clear();
+            if (!probe.append(collator, name, &listed.offset))
+                return false;
+            if (keyLess(probe, listed, keys, e, nullptr))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        before.push_back(low);
+    }
+
+    // From the back, so that each name of order moves once at most.
+    size_t from = order.size();
+    order.resize(from + entries.size());
+    size_t to = order.size();
+    for (size_t k = entries.size(); k-- > 0;) {
+        while (from > before[k])
+            order[--to] = order[--from];
+        order[--to] = int(entries[k].index);
+    }
+    return true;
 }
 
 std::thread newThread(std::function<void()> work)
@@ -446,7 +556,7 @@
         const qsizetype cores = std::clamp<qsizetype>(qsizetype(std::thread::hardware_concurrency()), 2, 8);
         const qsizetype runs = std::clamp<qsizetype>(count / MinPerRun, 1, cores);
         const size_t chunk = size_t((count + runs - 1) / runs);
-        std::vector<KeyBuffer> keys(runs);
+        std::vector<SortedRun> sortedRuns(runs);
         std::vector<Entry> entries(count);
         std::vector<Collator> clones(runs);
         for (qsizetype r = 1; r < runs; ++r) {
@@ -465,7 +575,7 @@
                 const qsizetype end = std::min(count, begin + qsizetype(chunk));
                 const UCollator* c = r == 0 ? collator.get() : clones[r].get();
                 const auto work = [&, r, begin, end, c] {
-                    ok[r] = c && sortRun(c, ties, nameAt, begin, end, keys[r], entries.data(), stop);
+                    ok[r] = c && sortRun(c, ties, nameAt, begin, end, sortedRuns[r], entries.data(), stop);
                 };
                 if (r == 0) {
                     work();
@@ -481,35 +591,21 @@
                 t.join();
             return std::all_of(ok.begin(), ok.end(), [](char o) { return o != 0; });
         };
-        // The table serves when every name is for it; otherwise every key comes from the
-        // collator, as keys of the two kinds do not compare.
+        // The table serves when all but a few names are for it; those few are then placed among
+        // the others through the collator. With more of them every key comes from the collator,
+        // as keys of the two kinds do not compare.
         Latin1Keys table;
         const Ties tableTies { &table, &nameAt };
-        const Ties* ties = table.build(collator.get()) ? &tableTies : nullptr;
-        if (ties && !sortRuns(ties))
-            ties = nullptr;
-        const bool sorted = ties || sortRuns(nullptr);
-        if (sorted) {
-            std::vector<size_t> next(runs);
-            for (qsizetype r = 0; r < runs; ++r)
-                next[r] = chunk * size_t(r);
-            for (int& out : order) {
-                qsizetype best = -1;
-                for (qsizetype r = 0; r < runs; ++r) {
-                    const size_t end = std::min(size_t(count), chunk * size_t(r + 1));
-                    if (next[r] < end
-                        && (best < 0
-                            || keyLess(keys[r], entries[next[r]], keys[best], entries[next[best]], ties)))
-                        best = r;
-                }
-                out = int(entries[next[best]++].index);
-                // The keys of a sorted run lie all over its buffer: fetch ahead.
-                if (const size_t ahead = next[best] + 8;
-                    ahead < std::min(size_t(count), chunk * size_t(best + 1)))
-                    __builtin_prefetch(keys[best].at(entries[ahead].offset));
-            }
-            return order;
-        }
+        if (table.build(collator.get()) && sortRuns(&tableTies)) {
+            order = mergeRuns(sortedRuns, entries, &tableTies);
+            std::vector<uint32_t> aside;
+            for (const SortedRun& run : sortedRuns)
+                aside.insert(aside.end(), run.aside.begin(), run.aside.end());
+            if (placeAside(collator.get(), aside, nameAt, order))
+                return order;
+        }
+        if (sortRuns(nullptr))
+            return mergeRuns(sortedRuns, entries, nullptr);
     }
 
     // Without a collator of its own (or keys too large for a buffer), through QCollator.
